The BIOS backend registry repeats its own rules. The walk over the registered backends is written out separately for the duplicate check in `psx_bios_register`, for `psx_bios_find`, for `psx_bios_bundled` and for `psx_bios_has_selectable`. The capacity check with its append exists in both `seed` and `psx_bios_register`. A change to how the registry is filled or searched therefore has to be made in several places that can drift apart. Please state the search and the bounded append once each. Callers must notice nothing: results, registration order, first-match behaviour and the handling of null arguments stay as they are.

The registry is a plain array, `psx_bios_registry`, with a count beside it, and the code that works on it is simple but repeated. Four functions loop from 0 to `psx_bios_registry_count` and stop at the first entry that satisfies some condition. They differ in the condition: pointer equality in `psx_bios_register`, an equal image id in `psx_bios_find`, a non-zero `bundled` in `psx_bios_bundled`, and a zero `bundled` in `psx_bios_has_selectable`. The first and last of these turn the match into 1 instead of returning the backend.

The second repetition is the append. `seed` checks `psx_bios_registry_count < PSX_BIOS_REGISTRY_MAX` and then stores the backend, while `psx_bios_register` checks the opposite condition, returns 0 when it holds, and otherwise performs the same store and increment. Both are correct today, but the limit that protects the array is written in two forms. I want that limit to sit directly beside the only statement that writes a new entry.

So I introduce two small helpers in the unnamed namespace. `append` refuses when the registry is full and otherwise stores the backend and returns true. `find_first` takes a predicate and returns the first registered backend that satisfies it, or null. A template parameter for the predicate lets each caller pass a lambda, including those that capture `id` or `backend`, without a function pointer plus context argument or the weight of `std::function`. The helpers stay local to this unit, so the C interface is untouched.

I considered letting `find_first` call `seed` itself, which would also drop the repeated `seed()` lines. I decide against it. `psx_bios_find` and `psx_bios_register` seed before they reject a null argument, and the header promises that the operations other than activation seed first. If seeding moved into the search, a call with a null id would return before seeding. Keeping `seed()` at the top of each entry point preserves that order and keeps the search free of side effects.

In `seed` I keep the clamp of `n` to `PSX_BIOS_REGISTRY_MAX`, although `append` also guards the array. The two are not quite the same: the clamp limits how many built-in slots are examined, and null slots are skipped. With nine built-in slots of which the first is null, the present code looks at the first eight and registers at most seven. Without the clamp the ninth would get in as well. That would be a change of behaviour, so the clamp stays. The result of `append` is ignored there because a full registry is already passed over silently.

The order of checks in `psx_bios_register` matters too. Suppose the registry holds eight backends and the caller passes one of them again. The present loop finds it and returns 1 before the capacity is considered. In the new version `find_first` finds the same pointer and the function again returns 1. If the caller passes a ninth, distinct backend with an image, the present code reaches the capacity check and returns 0. The new code finds no match, `append` returns false, and the result is again 0 with the count still at 8.

For the lookups, take a registry with a bundled backend first and a module with the image id "SCPH-1001" second. `psx_bios_find("SCPH-1001")` returns the second entry in both versions, provided the first has a different id or none, since the null test on `own` moves into the predicate. `psx_bios_bundled` returns the first entry. `psx_bios_has_selectable` now gets the module's pointer from the search and converts it to 1. With only the bundled entry it gets null and yields 0, as today.

The tests already exercise registration into a full registry, lookup by id and the selectable query, so they should cover most of this. What is worth pinning down is that registering a known backend again while the registry is full still returns 1, and that two backends sharing an image id resolve to the earlier one. Callers, such as the module loader that reports a full registry when registration returns 0, need no change.

@@ -21,6 +21,21 @@
 
 bool s_registry_seeded = false;
 
+// Puts b behind the registered backends; false when the registry is full (unchanged).
+bool append(const PSXBiosBackend *b) {
+    if (psx_bios_registry_count >= PSX_BIOS_REGISTRY_MAX) return false;
+    psx_bios_registry[psx_bios_registry_count++] = b;
+    return true;
+}
+
+// The first registered backend for which matches returns true, or null. Callers seed first.
+template <typename Match>
+const PSXBiosBackend *find_first(Match matches) {
+    for (u32 i = 0; i < psx_bios_registry_count; ++i)
+        if (matches(psx_bios_registry[i])) return psx_bios_registry[i];
+    return nullptr;
+}
+
 void seed() {
     if (s_registry_seeded) return;
     s_registry_seeded = true;
@@ -28,7 +43,7 @@
     if (n > PSX_BIOS_REGISTRY_MAX) n = PSX_BIOS_REGISTRY_MAX;
     for (u32 i = 0; i < n; ++i) {
         const PSXBiosBackend *b = psx_bios_builtin_registry[i];
-        if (b && psx_bios_registry_count < PSX_BIOS_REGISTRY_MAX) psx_bios_registry[psx_bios_registry_count++] = b;
+        if (b) append(b);
     }
 }
 
@@ -41,11 +56,8 @@
 extern "C" int psx_bios_register(const PSXBiosBackend *backend) {
     seed();
     if (!backend || !backend->image) return 0;
-    for (u32 i = 0; i < psx_bios_registry_count; ++i)
-        if (psx_bios_registry[i] == backend) return 1;
-    if (psx_bios_registry_count >= PSX_BIOS_REGISTRY_MAX) return 0;
-    psx_bios_registry[psx_bios_registry_count++] = backend;
-    return 1;
+    if (find_first([backend](const PSXBiosBackend *b) { return b == backend; })) return 1;
+    return append(backend) ? 1 : 0;
 }
 
 extern "C" u32 psx_bios_registry_seeded_count(void) {
@@ -56,25 +68,20 @@
 extern "C" const PSXBiosBackend *psx_bios_find(const char *id) {
     seed();
     if (!id) return nullptr;
-    for (u32 i = 0; i < psx_bios_registry_count; ++i) {
-        const char *own = psx_bios_registry[i]->image->image_id;
-        if (own && std::strcmp(own, id) == 0) return psx_bios_registry[i];
-    }
-    return nullptr;
+    return find_first([id](const PSXBiosBackend *b) {
+        const char *own = b->image->image_id;
+        return own && std::strcmp(own, id) == 0;
+    });
 }
 
 extern "C" const PSXBiosBackend *psx_bios_bundled(void) {
     seed();
-    for (u32 i = 0; i < psx_bios_registry_count; ++i)
-        if (psx_bios_registry[i]->image->bundled != 0) return psx_bios_registry[i];
-    return nullptr;
+    return find_first([](const PSXBiosBackend *b) { return b->image->bundled != 0; });
 }
 
 extern "C" int psx_bios_has_selectable(void) {
     seed();
-    for (u32 i = 0; i < psx_bios_registry_count; ++i)
-        if (psx_bios_registry[i]->image->bundled == 0) return 1;
-    return 0;
+    return find_first([](const PSXBiosBackend *b) { return b->image->bundled == 0; }) ? 1 : 0;
 }
 
 extern "C" int psx_bios_activate(const PSXBiosBackend *backend) {
